Closing a window is checked only by its write-ahead log file disappearing. Nothing covers a window that goes away while its page still has a transaction open, although a user can close a window at any moment. Add a test that rows committed before the close survive, that the unfinished work is discarded, and that the next window can read and write the same database.

The closest existing check is at the end of `closedWithItsWindow`, which asserts that `main.db-wal` is gone once the window has been destroyed. That shows the connection was closed, but says nothing about the rows a later page finds in the file. A window that disappears between `BEGIN` and `COMMIT` is an ordinary event for a desktop application. Half-finished work that reached the database, or a lock that outlived the window, would hurt the next page that opens it.

I want a separate slot, `openTransactionEndsWithItsWindow`, rather than more assertions in `closedWithItsWindow`. The existing function is about the log file, and an open transaction would blur what a failure there means. A script row for `pageResults` does not fit either, because the scenario needs one window to be destroyed and another to be opened, and a script runs inside a single page. `VeskHarness::openWindow` returns a window owned by the caller once its load has finished, so resetting `m_window` and assigning it a second window on `/init.html` is enough. The harness stays alive in between, and with it the application directory that holds `main.db`.

Take a page that inserts `kept`, runs `BEGIN`, inserts `open` and then loses its window. Today no slot gives a verdict on that sequence. With the new slot, the first window must list both `kept` and `open` before it goes. This matters because without it the test could pass merely because the second insert failed. After the window is replaced, the same query must return `[{"name":"kept"}]`. If closing committed the transaction, `open` would still be in the list, and if the committed row were lost, the list would be empty.

Two details of the second window deserve their own checks. Before it calls `dbConnect`, `SELECT 1 AS a` must give `[]`, which shows that the new page has not inherited the old window's connection. After connecting, it inserts `open` again and must get the id 2. That single value covers several things: the file accepts a writer, the name discarded with the transaction does not block the insert, and the id follows that of `kept`. The table probably declares `name` as unique and `id` as the integer primary key, which is what gives those last two points their force. A final listing confirms that both rows are now there.

The expectations rest on SQLite's rule that closing a connection rolls back its open transaction, so the program should need no change. I order the listing by `id`, since a query without an order promises none and an index on the name could affect it. The listing script is kept in one local string because it runs three times, and the comparisons go through the same `json` helper as the neighbouring tests.

@@ -38,6 +38,7 @@
     void pageResults();
     void twoWindowsSameId();
     void closedWithItsWindow();
+    void openTransactionEndsWithItsWindow();
     void corruptFile();
 };
 
@@ -267,6 +268,30 @@
     QVERIFY(!QFile::exists(QStringLiteral("main.db-wal")));
 }
 
+void TestDatabases::openTransactionEndsWithItsWindow()
+{
+    const QString names = QStringLiteral("return app.dbQuery('SELECT name FROM t ORDER BY id');");
+    // The first insert is committed at once; the second is in a transaction the page never ends.
+    json(m_window.get(),
+         QStringLiteral("app.dbInsert(\"INSERT INTO t (name) VALUES ('kept')\");"
+                        "app.dbQuery('BEGIN'); app.dbInsert(\"INSERT INTO t (name) VALUES ('open')\");"
+                        "return 1;"));
+    // The page itself sees both rows, so the second one really was written.
+    QCOMPARE(json(m_window.get(), names), QStringLiteral(R"([{"name":"kept"},{"name":"open"}])"));
+
+    m_window.reset();
+    m_window.reset(m_harness->openWindow(QStringLiteral("/init.html")));
+    // The new window does not inherit the old one's connection.
+    QCOMPARE(json(m_window.get(), QStringLiteral("return app.dbQuery('SELECT 1 AS a');")), QStringLiteral("[]"));
+    json(m_window.get(), QStringLiteral("app.dbConnect('main.db'); return 1;"));
+    // Closing rolled the open transaction back and left the committed row alone.
+    QCOMPARE(json(m_window.get(), names), QStringLiteral(R"([{"name":"kept"}])"));
+    // No lock is left behind, and the discarded name and id are free again.
+    QCOMPARE(json(m_window.get(), QStringLiteral("return app.dbInsert(\"INSERT INTO t (name) VALUES ('open')\");")),
+             QStringLiteral("2"));
+    QCOMPARE(json(m_window.get(), names), QStringLiteral(R"([{"name":"kept"},{"name":"open"}])"));
+}
+
 void TestDatabases::corruptFile()
 {
     // 10000 rows of 100-digit padding make the file span well over 200 pages of 4096 bytes,
